The sound test that checks a channel's volume, position and distances sets the shared game's effect volume to 200 and puts it back in its last statement. A fatal check that fails earlier leaves the test before that, so later tests in the same process inherit 200. Make the effect volume come back however a sound test ends. The test also spells out starting a sound and reading its channel twice, and it labels two different camera cases with the same words. State that step once, and let a failure say which camera case it belongs to.

The distances test reads `game->EffectVolume` into a local, sets the field to 200, and assigns the saved value back on its last line. Its own comment there says why: the game object is shared by later tests. The trouble is that the restore is an ordinary statement at the end of a body that contains fatal checks. When `ASSERT_TRUE` fails in a gtest body, the function returns at once, and nothing below it runs.

Take an effect volume of 128 before the test, as an example. If `GetChannelState` answers false for the first camera case, the present body returns from inside the loop and the field stays at 200. With the value saved in `SetUp` and assigned in `TearDown`, the same failure ends with the field at 128, because gtest runs `TearDown` after a fatal failure in the body as well. On a passing run both versions end at 128. The leak only matters when several tests share one process, but there it could turn one real failure into a confusing second one.

I considered a small guard object local to the test, whose destructor assigns the old value. It would work, but the fixture already owns the clean-up of shared state: its `TearDown` frees the samples there. One more assignment beside that is easier to find than a new type. It also covers any later sound test that changes the volume, without that test having to remember anything.

The save goes directly after `EntityTest::SetUp()`, before the fixture does anything else, so the stored value is the one the test was handed. The game pointer becomes a fixture member for the same reason that `level` is one in the base class: the set-up, the clean-up and the test all need it. The base `TearDown` already dereferences `VoCurrentGame()` without a check, so relying on a game in the derived fixture asks for nothing new. I restore the volume as the first statement of `TearDown`, so it does not depend on the sound library's state.

The second awkwardness is the pair of steps that starts the sound, declares a `ChannelState`, and asserts that `GetChannelState` fills it. It stands once inside the loop and once more for the looping check. The two copies differ only in the `loop` argument. A fixture helper, `StartAndRead`, takes the entity, that flag and the state to fill, and it holds the assertion that a channel was really found.

The shape of that helper needs some care. Returning the state by value would read more nicely, but gtest's fatal assertions only work in functions that return void, so I would have to weaken the check to `EXPECT_TRUE`. After a failure the test would then go on to compare a default `ChannelState`, whose volume is 0 and whose `Is3D` is false, and report a string of misleading mismatches. So the helper returns void and fills a reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing channel ends the test on the spot, and the wrapper also reports the line of the call, so the two uses can be told apart.

The third point is the label. `SCOPED_TRACE` picks "followed" or "not followed" by comparing `c.followed` with `&e`, yet the table has three rows. If the minimum distance were wrong only while the camera follows `other`, the present trace would say "not followed", which is exactly what it says for the null row. With the label held in the row, the same failure says that the camera follows another entity. This also takes the conditional out of the loop, so the table alone describes each case.

I keep the distances as literals in every row and do not compute them from whether the entity is followed. Deriving them would shorten the table, but the test would then repeat the rule it is meant to check. The rows stay at 25 and 1000000 for the two cases where the entity is not followed, and at 1000000 and 100000000 for the followed one. The order of the rows stays the same too, and the comment above them still holds.

What must not move is the set of things being checked. The state is still a fresh object for each row, so a stale value from the previous row cannot satisfy a comparison. The camera is still set before each start, which is what the distances depend on. The looping part still runs with the camera detached, still demands `Looping`, and still stops the sound at the end.

I do not add a test for the restore itself. Pinning it down would need a test that fails on purpose, or one that relies on the order in which tests run, and both are worse than a plain assignment in `TearDown`. A one-off check is enough: make the helper's assertion fail temporarily, then confirm that the effect volume is back to its earlier value when the next test begins.

@@ -47,6 +47,8 @@
     void SetUp() override
     {
         EntityTest::SetUp();
+        game = VoCurrentGame();
+        effectVolume = game->EffectVolume;
         dir.Write("sound/beep.wav", Wave());
         // This stays false when loopback output cannot open; tests that need real channels assert
         // it, the first test does not.
@@ -54,6 +56,9 @@
     }
     void TearDown() override
     {
+        // The game object is shared by later tests, so its effect volume is put back here, where a
+        // failed assertion cannot skip it.
+        game->EffectVolume = effectVolume;
         wxGetApp().SoundSystem->FreeAllSamples();
         if (ready)
             vosound::Close();
@@ -61,6 +66,17 @@
         EntityTest::TearDown();
     }
 
+    // Starts the entity's sound and reads back the state of its channel. A channel that plays
+    // nothing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void StartAndRead(VoEntity& e, bool loop, vosound::ChannelState& state)
+    {
+        e.StartSound(loop);
+        ASSERT_TRUE(vosound::GetChannelState(e.Channel, state));
+    }
+
+    VoGame* game = nullptr;
+    // The game's effect volume before the test.
+    int32_t effectVolume = 0;
     VoScopedWorkDir dir;
     bool ready = false;
 };
@@ -117,8 +133,6 @@
 TEST_F(EntitySoundTest, DistancesFollowTheCameraAndThePositionIsTheHotspot)
 {
     ASSERT_TRUE(ready);
-    VoGame* game = VoCurrentGame();
-    const int32_t effectVolume = game->EffectVolume;
     game->EffectVolume = 200;
     VoEntity e;
     e.X = 100;
@@ -129,18 +143,22 @@
     e.SoundDistance = 25.0f;
     VoEntity other;
     struct Case {
+        const char* trace;
         VoEntity* followed;
         float min, max;
     };
     // When the entity is not followed, the minimum distance is its SoundDistance; when it is
     // followed, both distances are huge so it is heard everywhere.
-    for (const Case& c : {Case{nullptr, 25.0f, 1000000.0f}, Case{&other, 25.0f, 1000000.0f},
-                          Case{&e, 1000000.0f, 100000000.0f}}) {
-        SCOPED_TRACE(c.followed == &e ? "followed" : "not followed");
+    const Case cases[] = {
+        {"the camera follows nothing", nullptr, 25.0f, 1000000.0f},
+        {"the camera follows another entity", &other, 25.0f, 1000000.0f},
+        {"the camera follows the entity", &e, 1000000.0f, 100000000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         game->ActCamera->SetEntity(c.followed);
-        e.StartSound(false);
         vosound::ChannelState state;
-        ASSERT_TRUE(vosound::GetChannelState(e.Channel, state));
+        ASSERT_NO_FATAL_FAILURE(StartAndRead(e, false, state));
         EXPECT_TRUE(state.Is3D);
         EXPECT_EQ(state.Volume, 200);
         // The position is the entity's position plus its hotspot: 100 + 8 = 108 and 50 + 16 = 66.
@@ -152,11 +170,8 @@
         EXPECT_FALSE(state.Looping);
     }
     game->ActCamera->SetEntity(nullptr);
-    e.StartSound(true);
-    vosound::ChannelState state;
-    ASSERT_TRUE(vosound::GetChannelState(e.Channel, state));
-    EXPECT_TRUE(state.Looping);
+    vosound::ChannelState looped;
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(e, true, looped));
+    EXPECT_TRUE(looped.Looping);
     e.StopSound();
-    // The game object is shared by later tests, so its effect volume is put back.
-    game->EffectVolume = effectVolume;
 }
